The level list's generated picture shows the sky, the ground and the hazards, but nothing tells the player where a run begins or where props may be placed. The start points and prop placers only influence how the view is framed. Please mark them on the picture: the spots of the vehicle start, the start without a vehicle and the prop placers, with starts and placers in different colours. The marks should stay readable however long the course is and sit on top of everything else. Framing should stay as it is today.

The picture is meant to tell a player what a level is like before a run. Today `courseFrame` reads `vehicleSpawn`, `noVehicleSpawn` and each entry of `placers`, but only to grow `box`. Their positions are then forgotten, and `paintLevel` receives only the look, the frame, the template name and the sky colour. Unless a placer or a spawn happens to have a sprite of its own, nothing in the finished picture shows where it is.

These are the most useful points on the course. The run begins at a start, and a placer is where the player may put a hazard prop beforehand. The positions are already computed at the right moment, relative to `origin`, so the need is to carry them as far as the painting and not to find new data.

I want a single list of marked points, built once by `courseMarks`, and I want both the framing and the painting to use it. The alternative is to pass `Level` into `paintLevel` and repeat the three null-checked reads there. That would leave two places to keep in step, and a point added to one could be framed but not drawn. With one list, whatever is marked is also inside the frame.

Framing must not move. `courseFrame` adds each mark's position to `box` where it used to add the spawns and placers directly, and the hazards and the obstacle bounds still follow. `Box::add` only takes minima and maxima, so the new order, with placers ahead of starts, gives the same rectangle. Empty references are skipped exactly as before, so a level without a vehicle start simply has one mark fewer.

The size of a mark should be in picture pixels and not in world units. The scale `k` is `kLevelPictureWidth / frame.w`, so a long course shrinks everything in it, and a mark of one world unit could end up as a single pixel. I choose radii of 8 for a start and 6 for a placer, each with a rim of 2 around it. The list shows the picture at half size, so a start still appears about 10 pixels across there, rim included.

For the drawing itself, the sprite library has a soft round dot that `paintImage` could stretch over the spot. It is made for particles, though, and a soft edge would blur the rim that keeps a mark visible against both a pale sky and dark ground. A small `paintDisc` working on `Image` directly is simple enough. It takes the distance from the pixel's centre to the disc's centre, turns it into a coverage between 0 and 1 over a one-pixel edge, and blends with `Color::lerp`.

Here is an example. Suppose the frame has `x` at -38, a width of 56 and its top at 25.6, which makes `k` about 7.14. A placer at (6, 2) maps through `toPixels` to about (314.3, 168.6). Under the present lines the pixel at (314, 168) holds whatever the level drawing or a hazard sprite left there. Under the new lines it lies about 0.2 pixels from the centre, so its coverage is 1 and it becomes `kPlacerMarkColor`. The pixel at (321, 168) is about 7.2 pixels away, which is outside the fill of 6 but well inside the rim's reach of 8, so it becomes `kMarkRimColor`.

The two starts may well stand close together. In the same frame, spawns 2 units apart are about 14.3 pixels apart, less than the 16 that two fills of radius 8 need to stay clear of each other. If each mark were painted whole, the second rim would cut a dark arc through the first fill. So I paint the rims of all marks first and then all the fills. The pixel midway between the two is about 7.1 from each centre and takes the start colour, and the pair reads as one joined shape. Starts come after placers in the list, so a start wins where the two kinds overlap.

The edge of the picture needs care. `kMargin` leaves 8 world units around the course, which is plenty at ordinary scales but only 6.4 pixels if a frame is 500 units wide. A start with its rim reaches 10 pixels, so the outermost mark can be cut there. `paintDisc` limits its rows and columns to the image, so the mark is clipped and nothing is written outside the buffer. I prefer that to shifting the mark inwards, because a shifted mark would point at the wrong spot.

Nothing changes for callers. `levelPicture` keeps its signature, and both the level list and the loading covers receive the picture under the same name. A sprite of that name defined in content is still shown instead, so hand-made pictures get no marks. The comment above the level drawing in `paintLevel` has to mention the marks, since they are now the top layer. `std::floor` and `std::ceil` need `<cmath>`, and the list needs `<vector>`.

A test should build a small level with known spawns and one placer, and check the pixel at each mapped centre against the mark's colour, with a small tolerance because the image stores bytes. It should also check a rim pixel, two overlapping starts with the start colour midway between them, and a level with one spawn left empty. A very wide level is worth including as well, since it exercises the clipping at the picture's edge.

@@ -1,6 +1,8 @@
 #include "game/ui/LevelPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,22 @@
 /// World units of room around the course in the picture.
 constexpr float kMargin = 8;
 
+/// Sizes of the marks in picture pixels, so they stay readable however long the course is.
+constexpr float kStartMarkRadius = 8;
+constexpr float kPlacerMarkRadius = 6;
+/// Width of the dark rim around a mark.
+constexpr float kMarkRim = 2;
+constexpr Color kStartMarkColor{0.25f, 0.8f, 0.35f};
+constexpr Color kPlacerMarkColor{1, 0.8f, 0.2f};
+constexpr Color kMarkRimColor{0.12f, 0.12f, 0.16f};
+
+/// A spot of the course pointed out in the picture.
+struct CourseMark {
+  Vec2 position;  ///< world units, relative to the level's origin
+  float radius = 0;
+  Color color;
+};
+
 struct Box {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   void add(Vec2 p) {
@@ -36,13 +54,23 @@
   return {p.x, p.y};
 }
 
+/// The prop placers and the start points, in drawing order: a start lies over a placer.
+std::vector<CourseMark> courseMarks(Level& level, Vec3 origin) {
+  std::vector<CourseMark> marks;
+  for (auto& placer : level.placers)
+    if (placer) marks.push_back({at(placer->transform(), origin), kPlacerMarkRadius, kPlacerMarkColor});
+  auto addStart = [&](SceneObject& spawn) {
+    marks.push_back({at(spawn.transform(), origin), kStartMarkRadius, kStartMarkColor});
+  };
+  if (level.noVehicleSpawn) addStart(*level.noVehicleSpawn);
+  if (level.vehicleSpawn) addStart(*level.vehicleSpawn);
+  return marks;
+}
+
 /// The stretch of the level a run crosses, widened to the picture's proportions.
-UIRect courseFrame(Level& level, SceneObject& built, Vec3 origin) {
+UIRect courseFrame(Level& level, SceneObject& built, Vec3 origin, const std::vector<CourseMark>& marks) {
   Box box;
-  if (level.vehicleSpawn) box.add(at(level.vehicleSpawn->transform(), origin));
-  if (level.noVehicleSpawn) box.add(at(level.noVehicleSpawn->transform(), origin));
-  for (auto& placer : level.placers)
-    if (placer) box.add(at(placer->transform(), origin));
+  for (const CourseMark& mark : marks) box.add(mark.position);
   if (SceneObject* hazards = built.find("Hazards"))
     for (auto& hazard : hazards->children()) box.add(at(hazard->transform(), origin));
   box.add({level.xBound.x, level.yBound.x});
@@ -62,9 +90,24 @@
   return frame;
 }
 
-Image paintLevel(const ItemLook& look, const UIRect& frame, const std::string& levelTemplate, Color sky) {
+/// A filled disc with a smooth edge, in target pixels (y down); what falls outside is dropped.
+void paintDisc(Image& image, Vec2 centre, float radius, Color color) {
+  const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1)));
+  const int right = std::min(image.width - 1, static_cast<int>(std::ceil(centre.x + radius + 1)));
+  const int top = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1)));
+  const int bottom = std::min(image.height - 1, static_cast<int>(std::ceil(centre.y + radius + 1)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      float coverage = math::clamp01(radius + 0.5f - Vec2::distance({x + 0.5f, y + 0.5f}, centre));
+      if (coverage > 0) image.setColor(x, y, Color::lerp(image.colorAt(x, y), color, coverage));
+    }
+}
+
+Image paintLevel(const ItemLook& look, const std::vector<CourseMark>& marks, const UIRect& frame,
+                 const std::string& levelTemplate, Color sky) {
   Image image(kLevelPictureWidth, kLevelPictureHeight);
-  // The level's own drawing (sky, background layers, ground), with its hazards' sprites over it.
+  // The level's own drawing (sky, background layers, ground), with its hazards' sprites over it
+  // and the marks on top.
   if (!paintLevelImage(image, levelTemplate, {frame.x, frame.y}, {frame.right(), frame.top()})) fillImage(image, sky);
   const float k = kLevelPictureWidth / frame.w;
   auto toPixels = [&](Vec2 world) { return Vec2{(world.x - frame.x) * k, (frame.top() - world.y) * k}; };
@@ -75,6 +118,10 @@
                        toPixels(l.center - right + up)};
     paintImage(image, sprite.page->pixels(), sprite.rect, corners, l.color);
   }
+  // Every rim before any fill, so marks that touch join instead of cutting into each other.
+  for (const CourseMark& mark : marks)
+    paintDisc(image, toPixels(mark.position), mark.radius + kMarkRim, kMarkRimColor);
+  for (const CourseMark& mark : marks) paintDisc(image, toPixels(mark.position), mark.radius, mark.color);
   return image;
 }
 
@@ -98,7 +145,9 @@
   std::shared_ptr<Sprite> picture;
   if (level) {
     ItemLook look = lookOfObject(*built, origin);
-    picture = sprites.add(name, paintLevel(look, courseFrame(*level, *built, origin), entry.templateName, level->background));
+    const std::vector<CourseMark> marks = courseMarks(*level, origin);
+    const UIRect frame = courseFrame(*level, *built, origin, marks);
+    picture = sprites.add(name, paintLevel(look, marks, frame, entry.templateName, level->background));
   }
   built->setActive(false);
   engine.destroy(*built);
